The factory installer promises to replace an installed factory preset that is empty or unreadable, yet the factory installation tests do not pin that repair. A regression could leave a user with a dead preset, or overwrite or bring back files that should be left alone. Cover a damaged factory folder: broken presets come back intact, while edited, deleted and user-made files stay as they are.

The installer has two duties towards a presets folder. It fills a factory folder that holds no preset, and in every case it replaces an installed file of the archive that is empty or, for a preset, cannot be read. The case just before the refill test ends by checking that a deleted preset does not exist, and the refill test that follows is about a factory folder without any preset. A folder that still holds most of its presets, with a few of them broken, is a different situation, and it probably has no coverage among the factory installation tests. An interrupted copy or a full disk can leave exactly that behind.

I want to run the installer directly instead of starting a second processor. `ZelkPresetMenu::installFactoryPresets` returns the number of files written, and a processor would hide that number. The count matters, because comparing the contents of a few files would not notice an installer that rewrites the unedited presets on each start. Since I need two runs in a row, opening the generated archive and calling the installer belongs in a small helper, `installAgain`, next to `factoryFolder` in the fixture. Each call opens a fresh `juce::FileInputStream`, so the second run does not depend on where the first one left the read position.

The test prepares five files. Old Tape Player 01 becomes a file of 0 bytes, and Tiny Sway 01 becomes the text "not a preset". Vibrato Vox 01 gets a valid legacy text with `noise` at 42, Broken Radio 01 is deleted, and an empty preset called Mine, which is not a factory name, is added. The first `installAgain` must return 2, and both damaged files must hold the text they had before. Today, an installer that skipped the repair would return 0 here and leave the 0-byte file in place, and neither this fixture code nor the neighbouring checks would object. The new expectations fail at once in that situation.

The other three files mark the limits of the repair. The edited preset reads well, so its text must survive. The deleted one must stay deleted, because the factory presets are already installed. Mine is just as empty as the first damaged file, but the archive has nothing to replace it with, so it must still exist with size 0. A second `installAgain` must then return 0, which shows that a repaired preset counts as healthy and that the user's empty file does not trigger a write on every run.

Before the first run I also assert that `PresetFile::read` refuses both damaged files. Without that check, a more lenient reader could turn one of them into a readable preset, and the count would then fail without showing why. I read the expected texts before damaging the files and assert that they are not empty, so the later comparison cannot pass on two empty strings. The installer itself needs no change, because this behaviour is already its documented contract.

@@ -48,6 +48,15 @@
 
         juce::File factoryFolder() { return presetsFolder().getChildFile ("Factory Presets"); }
 
+        // Runs the installer over the presets folder as it stands, with the generated archive, and
+        // returns how many files it wrote.
+        int installAgain()
+        {
+            juce::FileInputStream archive (factoryArchive());
+            EXPECT_TRUE (archive.openedOk());
+            return ZelkPresetMenu::installFactoryPresets (presetsFolder(), ".hushswaymachinepreset", &archive);
+        }
+
         // The one sub-folder of the factory folder.
         juce::File factorySubFolder()
         {
@@ -102,6 +111,42 @@
     EXPECT_FALSE (deleted.exists());
 }
 
+TEST_F (FactoryInstallation, DamagedFactoryPresetsAreReplacedAndNothingElseIsTouched)
+{
+    const auto emptied = preset ("Factory Presets/Old Tape Player 01");
+    const auto garbled = preset ("Factory Presets/Tiny Sway 01");
+    const auto emptiedText = emptied.loadFileAsString();
+    const auto garbledText = garbled.loadFileAsString();
+    ASSERT_TRUE (emptiedText.isNotEmpty());
+    ASSERT_TRUE (garbledText.isNotEmpty());
+
+    writeFile (emptied, juce::String());
+    writeFile (garbled, "not a preset");
+
+    juce::ValueTree tree;
+    ASSERT_TRUE (ZelkPresetMenu::PresetFile::read (emptied, tree).failed());
+    ASSERT_TRUE (ZelkPresetMenu::PresetFile::read (garbled, tree).failed());
+
+    // None of these is the installer's to repair: an edit that reads well, a deleted factory
+    // preset, and an empty file of the user's that the archive does not hold.
+    const auto edited = writeFile (preset ("Factory Presets/Vibrato Vox 01"), legacyPresetText ({ { "noise", 42 } }));
+    const auto deleted = preset ("Factory Presets/Broken Radio 01");
+    ASSERT_TRUE (deleted.deleteFile());
+    const auto usersOwn = writeFile (preset ("Factory Presets/Mine"), juce::String());
+
+    EXPECT_EQ (installAgain(), 2);
+
+    EXPECT_EQ (emptied.loadFileAsString(), emptiedText);
+    EXPECT_EQ (garbled.loadFileAsString(), garbledText);
+    EXPECT_EQ (edited.loadFileAsString(), legacyPresetText ({ { "noise", 42 } }));
+    EXPECT_FALSE (deleted.exists());
+    EXPECT_TRUE (usersOwn.existsAsFile());
+    EXPECT_EQ (usersOwn.getSize(), 0);
+
+    // The repaired presets read well, so another run has nothing left to write.
+    EXPECT_EQ (installAgain(), 0);
+}
+
 TEST_F (FactoryInstallation, AFactoryFolderWithoutAnyPresetIsFilledAgain)
 {
     // what labels the trace, filesInFactoryFolder holds paths relative to the factory folder, and
